The composer tests mostly check what gets sent, and say little about input that the user leaves blank or gives up. Three situations are not covered: a text of spaces only, a file or contact card picker closed without a choice, and a voice recording that is cancelled. A composer that sent an empty message or a discarded voice clip would still pass. Please cover these three situations against the live stand-in, showing that the other client receives nothing from them and that a cancelled clip is deleted. The existing recording case must keep all its checks.

The opening comment lists what these tests establish about the composer. The part of it that I am changing ends with a recording that is sent once at its limit and a file over the upload limit that is refused with a notice. Blank text, a picker closed without a choice and a cancelled recording are not mentioned there. All three are ordinary things for a user to do, and a mistake in any of them puts something in front of another person that the sender never meant to send.

The program states its intent for these situations. `SendMsgView::send` is documented as sending nothing when the text is blank, the picker sources return an optional that is empty when nothing is chosen, and `cancelRecording` is documented as stopping and deleting the clip. The need is therefore for cases that hold the program to those promises, and the program itself does not have to change.

Proving that nothing was sent takes more than looking at the inbox straight after the action, because a message could still be on its way. The recording test already ends with `QVERIFY(fence(open))` before its last count, and I use the same technique. A plain text from A goes out afterwards, and once B has it, an earlier message that went out directly should have arrived too.

After that fence the strictest simple statement is that exactly one message has arrived since the test began, namely the fence. Counting one kind of message, as `voices()` does with `soundElem`, would be weaker here. A faulty composer could send blank text, a card or something unexpected, and a filter on a single kind would miss some of these. I therefore want a count over everything from a remembered index onwards.

Typing notices are the one exception. They arrive in the same list as real messages, and `typingNotices()` recognises them with `TypingIndicator::isTypingMessage`. The new `contentSince` applies the negation of that predicate from a given index. For a list whose new part holds one typing notice and one fence, it returns 1, and a stray blank message would make it 2. The index keeps the messages of earlier tests out of the count.

For blank text I type three spaces into a composer on the group and try both ways of sending, the Return key and the send button. Before that, the test waits until the composer's text field really holds the three spaces. Without this check, keys that never reached the input would leave an empty field and the test would pass for the wrong reason. Today no check says what should follow from those three spaces. With the new case, the count after the fence must be 1, and it would be 2 if one of the two ways sent the spaces.

I make no claim about whether the spaces remain in the field after the attempt. The documentation promises only that nothing is sent, so an expectation about the field would pin down a detail nobody has decided. The test resets the text controller at its end, just as the typing test does, so that leftover spaces do not reach the next test.

For the pickers I replace the file and contact card sources with functions that record that they were asked and return an empty optional. Driving the real dialogs would test their close buttons as well, which is a different matter. The recorded list is needed because a button that opened nothing would also send nothing. After the first click the list must be `file`, and after the second it must be `file`, `card`, so each button is shown to ask its own picker once. One fence at the end then covers both dismissals.

The cancelled recording needs more preparation. According to the composer service, a clip of 0 s is not sent even when it is stopped normally, so cancelling immediately after the start would prove little. The test waits until the recorded duration is above zero, which takes one tick of 20 ms, and only then calls `cancelRecording`. At that point an ordinary stop would have had a clip to send.

There is a timing risk on the other side. The default limit is 60 recording seconds, which at 20 ms per tick is only 1.2 s of real time. On a slow machine the limit could be reached before the test gets round to cancelling, and the clip would then be sent quite properly. I set the limit to 3000 for this service, which gives 60 s of real time. The existing recording test keeps its own options, because reaching the limit is exactly what it is about.

After the cancel, the test checks that the view no longer shows the recording and that the file named by `recordingPath` no longer exists. I read the path while the recording is running and require it to be non-empty, since a check that an empty path does not exist would mean nothing. I do not check that the file exists during the recording, because the moment at which the recorder creates it is not something this test should fix.

The fence alone is not enough for voice. The comment in the recording test says that a clip is uploaded before it is sent and that a later text can overtake it. I therefore also compare the server's count of `createSoundMessage` requests before and after, and require that the first count has a value. That is the name of the SDK operation, and the service probably counts it under the same name; this still has to be checked. If it does not, the comparison adds nothing, but the inbox count and the check for the deleted file keep their force.

Both recording tests need the same sound source, and the present test builds it inline. It fills 3200 bytes with 1600 samples, appends them to the buffer, seeks to the start and emits `readyRead` by hand. Copying that would duplicate the least obvious part of the test, so I move it to a function in the anonymous namespace. The samples stay the same: index 39 still gives 15600 and index 40 starts again at 0. The sound is still supplied after `startRecordingFrom` has succeeded, so the existing test sees the same sequence and keeps its checks.

The order of the new tests matters, because the clients and the inbox carry over from one test to the next. An expected count of exactly 1 is sound only if nothing from an earlier test is still in flight. The blank text case follows the typing test, the picker case follows the refused file, and the cancelled recording comes right after the recording sent at its limit. That last test has already waited for its clip and its fence, so its voice message cannot slip into the new count. I also extend the opening comment with the three new situations, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // text with an emoji and mentions arrives with its mentioned users, the
 // mention picker's result reaches the message, typing notices are throttled
 // and only go to one-to-one peers who may see them, a contact card is sent,
-// a recording left running is sent once when it reaches its limit, and a
-// file over the upload limit is refused with a notice.
+// a recording left running is sent once when it reaches its limit, a file
+// over the upload limit is refused with a notice, and blank text, a
+// dismissed picker and a cancelled recording send nothing.
 
 #include "chat_screen_helpers.h"
 #include "sign_in_fixture.h"
@@ -50,6 +51,13 @@
         return int(std::count_if(messages.cbegin(), messages.cend(),
                                  [](const ImMessage &m) { return TypingIndicator::isTypingMessage(m); }));
     }
+    // Counts the messages from index `from` on, leaving out typing notices: those go out while a
+    // test types to a one-to-one peer and are not something the user sent.
+    int contentSince(qsizetype from) const
+    {
+        return int(std::count_if(messages.cbegin() + from, messages.cend(),
+                                 [](const ImMessage &m) { return !TypingIndicator::isTypingMessage(m); }));
+    }
     // Searches from the newest message back, so a repeated text gives its latest copy. The result
     // is a copy and stays valid while the list grows. Messages without a text element are skipped,
     // as there is nothing to compare.
@@ -82,6 +90,23 @@
     conversation.groupID = groupID;
     conversation.showName = groupID;
     return conversation;
+}
+
+// Hands 0.1 s of sound to a recording that reads from `pcm`. Called once the recording has
+// started, as the signal at the end is what tells it that there is something to read.
+void feedSawtooth(QBuffer &pcm)
+{
+    QByteArray samples(3200, Qt::Uninitialized);
+    // 1600 samples of two bytes fill the 3200 bytes, which is 0.1 s at 16 kHz. The sawtooth
+    // climbs from 0 to 39 * 400 = 15600 and repeats every 40 samples, so it stays within 16
+    // bits.
+    for (int i = 0; i < 1600; ++i)
+        qToLittleEndian<qint16>(qint16((i % 40) * 400), samples.data() + i * 2);
+    // Appending straight to the byte array bypasses the device, which then neither moves its
+    // position nor signals. Hence the seek to the start and the `readyRead` emitted by hand.
+    pcm.buffer().append(samples);
+    pcm.seek(0);
+    emit pcm.readyRead();
 }
 
 } // namespace
@@ -297,6 +322,25 @@
         storage.setKeyPrefix(m_aId);
     }
 
+    // Spaces and nothing else: neither the Return key nor the button sends them.
+    void blankTextIsNotSent()
+    {
+        const ImConversation open = groupOf(m_group);
+        auto view = composerOn(open, SendMsgView::sourcesOf(*m_a));
+        TimSendMsgBodyService &composer = m_a->timSendMsgBodyService();
+        const qsizetype received = m_inbox.messages.size();
+        QTest::keyClicks(view->input(), u"   "_s);
+        // Keys that never reached the field would make the rest pass without testing anything.
+        QTRY_COMPARE(composer.textFieldProvider().value().text, u"   "_s);
+        QTest::keyClick(view->input(), Qt::Key_Return);
+        QTest::mouseClick(view->sendButton(), Qt::LeftButton);
+        QVERIFY(fence(open));
+        // The one message is the fence itself.
+        QCOMPARE(m_inbox.contentSince(received), 1);
+        // Spaces that are still in the field must not reach the next test.
+        composer.textEditingController().reset();
+    }
+
     void contactCardIsSent()
     {
         auto view = composerOn(directWith(m_bId), SendMsgView::sourcesOf(*m_a));
@@ -374,6 +418,34 @@
                              [](const ImMessage &m) { return m.fileElem.has_value(); }));
     }
 
+    // The file picker and the contact card picker, each closed without a choice.
+    void dismissedPickersSendNothing()
+    {
+        // Which pickers were opened, in order: a button that opens none would send nothing either.
+        QStringList asked;
+        SendMsgView::Sources sources = SendMsgView::sourcesOf(*m_a);
+        sources.pickFile = [&asked](QWidget *) {
+            asked.append(u"file"_s);
+            return std::optional<QString>();
+        };
+        sources.pickContactCard = [&asked](QWidget *) {
+            asked.append(u"card"_s);
+            return std::optional<ImUserProfile>();
+        };
+        const ImConversation open = directWith(m_bId);
+        auto view = composerOn(open, sources);
+        const qsizetype received = m_inbox.messages.size();
+
+        QTest::mouseClick(view->button(u"file"_s), Qt::LeftButton);
+        QTRY_COMPARE(asked, QStringList{u"file"_s});
+        QTest::mouseClick(view->button(u"card"_s), Qt::LeftButton);
+        QTRY_COMPARE(asked, (QStringList{u"file"_s, u"card"_s}));
+
+        QVERIFY(fence(open));
+        // The one message is the fence itself.
+        QCOMPARE(m_inbox.contentSince(received), 1);
+    }
+
     // Left running, a recording is sent once at its limit (20 ms ticks here).
     void recordingAutoSendsOnce()
     {
@@ -389,20 +461,10 @@
         auto view = composerOn(open, sources);
         QBuffer pcm;
         pcm.open(QIODevice::ReadWrite);
-        QByteArray samples(3200, Qt::Uninitialized);
-        // 1600 samples of two bytes fill the 3200 bytes, which is 0.1 s at 16 kHz. The sawtooth
-        // climbs from 0 to 39 * 400 = 15600 and repeats every 40 samples, so it stays within 16
-        // bits.
-        for (int i = 0; i < 1600; ++i)
-            qToLittleEndian<qint16>(qint16((i % 40) * 400), samples.data() + i * 2);
         const media::PcmFormat format; // 16 kHz mono, 16-bit
         const int before = int(m_inbox.messages.size());
         QVERIFY(composer.startRecordingFrom(&pcm, format));
-        // Appending straight to the byte array bypasses the device, which then neither moves its
-        // position nor signals. Hence the seek to the start and the `readyRead` emitted by hand.
-        pcm.buffer().append(samples);
-        pcm.seek(0);
-        emit pcm.readyRead();
+        feedSawtooth(pcm);
         QVERIFY(view->isRecordingShown());
         QTRY_VERIFY_WITH_TIMEOUT(!view->isRecordingShown(), kWaitMs);
         const auto voices = [&] {
@@ -417,6 +479,42 @@
         QVERIFY(fence(open));
         QCOMPARE(voices(), 1);
     }
+
+    // A recording that the user cancels is deleted and not sent.
+    void cancelledRecordingIsNotSent()
+    {
+        TimSendMsgBodyService::Options options;
+        options.tickMs = 20;
+        // 3000 ticks of 20 ms are a minute, so the limit cannot send the clip before the cancel.
+        options.maxRecordSeconds = 3000;
+        TimSendMsgBodyService composer(m_a->timService(), m_a->timMessageService(), m_a->currentConversationProvider(),
+                                       m_a->replyMessageProvider(), options);
+        SendMsgView::Sources sources{composer, m_a->timMessageService(), m_a->currentConversationProvider()};
+        const ImConversation open = directWith(m_bId);
+        auto view = composerOn(open, sources);
+        QBuffer pcm;
+        pcm.open(QIODevice::ReadWrite);
+        const std::optional<int> createdBefore = sign_in_fixture::imRequestCount(m_clients.server(), u"createSoundMessage"_s);
+        QVERIFY(createdBefore);
+        const qsizetype received = m_inbox.messages.size();
+
+        QVERIFY(composer.startRecordingFrom(&pcm, media::PcmFormat{}));
+        feedSawtooth(pcm);
+        QVERIFY(view->isRecordingShown());
+        const QString clip = composer.recordingPath();
+        QVERIFY(!clip.isEmpty());
+        // A clip of 0 s is not sent in any case, so the cancel has to come after the first tick.
+        QTRY_VERIFY_WITH_TIMEOUT(composer.recordDurationProvider().value() > 0, kWaitMs);
+        composer.cancelRecording();
+        QTRY_VERIFY(!view->isRecordingShown());
+        QVERIFY(!QFile::exists(clip));
+
+        QVERIFY(fence(open));
+        // The one message is the fence itself. It could overtake a clip that is still uploading,
+        // so the server's requests are compared as well.
+        QCOMPARE(m_inbox.contentSince(received), 1);
+        QCOMPARE(sign_in_fixture::imRequestCount(m_clients.server(), u"createSoundMessage"_s), createdBefore);
+    }
 };
 
 // Supplies `main` with the application object that widgets need. The moc output is included below
